When the program starts, user commands that the configured interface cannot perform are dropped or rewritten without a word. Someone who switches to another interface model finds entries gone or altered in the tray menu, with nothing that says which ones or why. The shortened list is also what gets saved at exit, so the old text is lost.

At startup, the transmission log should give the text of each non-empty user command that is no longer in the list as written, name the interface model responsible, and show the new wording of rewritten commands. Which commands are kept must not change.

MainStartSequence hands app.userCommands and app.state.InterfaceType to DropIncompatibleUserCommands and goes straight on to setupOptionControls and RebuildTrayMenu. The function returns nothing and takes no sink for messages, so whatever it removes or rewrites in the list happens silently. The tray menu is then built from the reduced list, and the user sees only the outcome. A few lines earlier, a problem in the module setup is already written to app.transmissionLog as LogSource::Program, so start problems have a place where they are told, and the user commands simply do not use it.

The silence costs more than a moment of confusion. The exit sequence saves the command list as startup left it, so after one run with the wrong interface setting the original wording is no longer in the settings file. The transmission log lives in memory and can be copied to the clipboard, which gives the user the rest of that session to recover the text. That is why the messages must carry the full old line, and not merely a count of the lines affected.

The tidiest source for this information would be DropIncompatibleUserCommands itself, since it knows the decision for each line. Having it report would change its signature in user_commands.h and touch other callers, if there are any. Comparing the list before and after the call gives the same facts from the outside and leaves the rule for what is compatible in its one place. So I copy app.userCommands.lines, make the call with the same arguments as today, and compare the two lists in a small helper, LinesMissingFrom.

The comparison cannot always say whether a vanished line was dropped or rewritten, because two neighbouring lines may both be affected and nothing ties a new line to its old one. I do not want to guess at pairs by position. Instead, the first message says that the old line is left out or rewritten, and a second kind of message gives each line that is in the list now but was not there before. A reader who finds an old line with no rewritten counterpart can conclude that it was dropped. All the old lines come first, then the new ones, each group in list order.

For the model name I use TraitsOf(app.state.InterfaceType).name and not InterfaceName, because InterfaceName is documented to return an empty string for anything but the CP290, CM11A and CP10A, and there are newer models. TraitsOf reads an unknown number as the CP290, so the message always has a name in it. That needs interface_traits.h, which I include directly.

Take InterfaceType 0, the CP290, and a list of three lines with the texts L1, L2 and L3, where the call removes L2. Today the list becomes L1, L3 and the log receives nothing about it. With the new code the list is still L1, L3, and the log gains one entry with the text "User command left out or rewritten, the CP290 cannot perform it: L2". If L2 is rewritten to M2 instead, that same entry is followed by "User command as rewritten for the CP290: M2".

A list that passes unchanged produces no entry, so an ordinary start leaves the log as it is now. Empty lines are skipped on both sides, since an entry without any text helps nobody. Identical lines that both vanish are told twice, which matches what was lost. One small limit remains: a line rewritten into text that the list already held is told only by its old wording. The cost is one copy of at most a few dozen short strings, once per start.

A test should start the program with a CP290 and one line it cannot perform, then check that the log contains that line and the model name, and that the resulting list is the one DropIncompatibleUserCommands gives on its own. A second test should start with compatible lines and expect no such entry. A third should use a line that gets rewritten and expect both messages, the old wording before the new one. The call stays where it is, after the modules have started and before RebuildTrayMenu, so the tray still shows the fitted list.

@@ -1,12 +1,14 @@
 /*
  * Brings the program up and takes it down. Startup fills the shared State with defaults, reads the
- * settings, starts the modules, places the window and gives the exit timer and service loop their
- * handlers; later steps use what earlier ones put into State. Shutdown goes through ExitSequence,
- * directly or from the exit timer once the command queue is empty, and ends the process.
+ * settings, starts the modules, fits the user commands to the interface and logs what that cost,
+ * places the window and gives the exit timer and service loop their handlers; later steps use what
+ * earlier ones put into State. Shutdown goes through ExitSequence, directly or from the exit timer
+ * once the command queue is empty, and ends the process.
  */
 #include "core/engine/startup.h"
 
 #include "core/commands/user_commands.h"
+#include "core/drivers/interface_traits.h"
 #include "core/engine/domira.h"
 #include "core/engine/service_loop.h"
 #include "core/engine/status_panels.h"
@@ -16,9 +18,42 @@
 #include "core/x10/code_tables.h"
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace domira {
+
+namespace {
+
+// Those of lines that other does not hold, in their order; empty ones are passed over.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (!line.empty() && std::find(other.begin(), other.end(), line) == other.end())
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Drops or rewrites the user commands the interface cannot perform and tells the log which. The
+// exit sequence saves the list as it is left here, so the log is where the old text can still be
+// read.
+void FitUserCommandsToInterface(Domira& app) {
+    const std::vector<std::string> before = app.userCommands.lines;
+    DropIncompatibleUserCommands(app.userCommands, app.state.InterfaceType);
+    const std::vector<std::string>& after = app.userCommands.lines;
+    const std::string model = TraitsOf(app.state.InterfaceType).name;
+    for (const std::string& line : LinesMissingFrom(after, before))
+        app.transmissionLog.write(LogSource::Program, "User command left out or rewritten, the " +
+                                                          model + " cannot perform it: " + line);
+    for (const std::string& line : LinesMissingFrom(before, after))
+        app.transmissionLog.write(LogSource::Program,
+                                  "User command as rewritten for the " + model + ": " + line);
+}
+
+} // namespace
 
 void MainStartSequence(Domira& app, MainWindowHooks& window, const std::string& programDirectory) {
     State& s = app.state;
@@ -41,7 +76,8 @@
         app.transmissionLog.write(LogSource::Program, problem);
     });
     window.setTabCaptions("Menu Builder|Log|Options|About");
-    DropIncompatibleUserCommands(app.userCommands, app.state.InterfaceType);
+    // Before the tray menu is built, which shows the lines that are left.
+    FitUserCommandsToInterface(app);
     window.setupOptionControls();
     RebuildTrayMenu(app.userCommands, app.state.ShowDescriptionOnly, app.platform.ui);
     window.disableCommandBuilder();
